When memory is short, a page whose picture is fully decoded can be painted black. If the band buffer cannot grow, or the stretch cannot get its column map, the requested part of the page becomes one black rectangle, which looks like a broken or missing picture. Direct and stretched pages, and filtered ones that fall back to the stretch, should show their real pixels in that situation, even if drawn more slowly. The sink may then receive smaller, narrower bands, whose pixels it must take during the copy call. With enough memory, the bands stay as they are.

DrawDirect and DrawStretch both ask Band for room for kBandRows full rows of the part. When Band returns null, they call sink.fillBlack for the whole part and return. DrawStretch has a second way to the same result: if columns_.resize throws, it sets band to nullptr and takes the black branch, even though a usable band may be at hand.

The black fill gives up far too early. At that point the picture is already decoded, and HasPixels has passed in PathOf. The only thing missing is working space for a conversion that goes row by row, and none of it needs 64 full rows at once. To the user, a black page looks like a file without pixels, because DrawPage paints kNone in exactly that way.

The filtered path inherits the problem. DrawPage falls through to DrawStretch when DrawFiltered returns false, and the file's opening comment promises the stretch as the fallback when memory is short. But if the filter gave up because the band could not be allocated, the stretch asks for a band of the same width and will probably be refused as well. The promised fallback then ends in black too.

I want the last resort to need no heap at all. A small struct, Reserve, holds 256 by 8 pixels of 4 bytes, which is 8192 bytes, and a map of 256 column numbers, which is another 1024 bytes. That is a modest amount for the stack. A wide part can be drawn through it by cutting the part into vertical strips and each strip into short bands. PixelBand already carries its own x, width and stride, so the sink interface does not have to change.

There is a better step before the reserve. Band keeps its earlier buffer when growing fails, and that buffer often holds a useful number of rows at the new width. ChooseSpace therefore takes the full band first, then the bytes still held in band_ if they give at least 8 rows, and only then the stack. Below 8 full rows I prefer the reserve, since bands of one or two very wide rows gain little.

Take a renderer that has painted 800 pixels wide and so holds 204800 bytes, and let it now draw a direct part 2000 pixels wide. The stride is 8000 and the request is 512000 bytes. If that fails, the present code fills the part black. With the change, 204800 divided by 8000 gives 25 rows, so the part arrives in bands of full width and 25 rows.

Now take a renderer that holds nothing and a direct part 600 pixels wide and 20 rows high. Its band would need 153600 bytes, and a failure today gives a single black rectangle. With the reserve, the part splits into strips of 256, 256 and 88 columns, each drawn in bands of 8, 8 and 4 rows. The sink gets nine copies, and the last strip starts 512 pixels to the right of clientX.

The column map needs separate care, because it can fail while the band succeeds. DrawStretch will use the reserve's map whenever the space is at most 256 pixels wide and will resize columns_ only for wider spaces. If that resize throws, it merely narrows the strips to 256 columns and keeps the larger band's rows and stride. A failed map then costs some extra copies, not the picture.

Cutting a part into strips must not shift any pixel. The stretch already computes each source column from the absolute display column, and I keep that by using the strip's left edge plus the index. For a picture 300 wide shown at 600, the second strip starts at display column 256, and its first map entry is 256 times 300 divided by 600, which is 128. An uncut part gives that column the same entry. Rows go through the same 64-bit formula as before.

I put strips outside and bands inside, so the map is computed once per strip and serves all of its rows. The other order would recompute it for every 8-row band of the reserve. The band loop itself moves into one template, CopyStrip, which takes a row reader. DrawDirect and DrawStretch differ only in how they fill a row, so sharing the loop keeps their client positions and their cut-off last bands from drifting apart.

I considered halving the number of rows and asking the heap again until it agrees. That makes several failing requests, and it can still end with nothing, so a black branch would have to remain. Catching the exception and shrinking some other buffer has the same weakness. A fixed reserve always ends in a picture, which is the whole point. I also leave the filter alone: RenderBand can itself fail for want of memory, so handing it a small band would probably gain little, and the stretch is already its agreed fallback.

One consequence reaches the sink. Today the opening comment says that a band's pixels hold until the next band is made, because the renderer owns the buffer. Reserve pixels disappear when the drawing function returns, so they hold only while copy runs. The header describes the window copying bands to the screen, which fits that rule, but it is worth checking that no sink keeps the pointer for later. The opening comment has to state the stricter rule.

With enough memory, nothing should look different to the sink. The space is then as wide as the part and has kBandRows rows, so there is exactly one strip, and the x, y, width, rows and stride match the present ones. The one internal difference is that a stretched part of at most 256 columns keeps its map on the stack.

A test should pin the pixels, not the cutting. It can replace the allocation function in a test program so that large requests throw, draw one direct and one stretched part wider than 256 pixels, and compare the frame with one painted normally. Sizes that are not multiples of 256 and 8 exercise the shortened last strip and band. A second case can paint a narrow part first and let the growth fail afterwards, which covers the held buffer.

@@ -3,9 +3,9 @@
  * the sink. PaintViewRect clips the rectangle, finds what each ready page shows of it, fills the
  * black and only then passes the pieces to DrawPage, which picks a drawing path by PathOf. Stored
  * rows are numbered from the bottom and bands run from the top, so each path flips rows. Short of
- * memory, the filtered path falls back to the stretch, and the other two to black. The pixel
- * buffers belong to the renderer and are reused, so a band's pixels hold only until the next band
- * is made.
+ * memory, the filtered path falls back to the stretch, and the other two draw in smaller pieces,
+ * at worst through a small band on the stack. The renderer's buffers are reused and the one on the
+ * stack ends with the drawing function, so a band's pixels hold only while the sink's copy runs.
  */
 #include "view/view_paint.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The size of the reserve band, which serves when the heap has no room for a full one: 256 by 8
+// pixels take 8192 bytes, little enough for the stack.
+constexpr int32_t kReserveWidth = 256;
+constexpr int32_t kReserveRows = 8;
 
 // Edges are exclusive, so rectangles that merely touch do not overlap. Without overlap the result
 // is all zeros, not an inverted rectangle with negative sizes.
@@ -88,6 +93,50 @@
   return image && image->dib && image->bits && image->width > 0 && image->height > 0;
 }
 
+// A small band and its column map, kept on the stack so that getting them cannot fail. Left
+// uninitialized, since every pixel and entry is written before it is read.
+struct Reserve {
+  uint32_t pixels[kReserveWidth * kReserveRows];
+  int32_t columns[kReserveWidth];
+};
+
+// The buffer a part is drawn through, at most width x rows pixels at a time.
+struct BandSpace {
+  uint8_t* pixels;
+  ptrdiff_t stride;  // bytes from a row to the one below it
+  int32_t width;
+  int32_t rows;
+};
+
+// The space for a part of the given width. band and stride are what Band gave for that width; held
+// is the buffer the renderer has in any case, which may be too small for a full band.
+BandSpace ChooseSpace(uint8_t* band, ptrdiff_t stride, int32_t width, uint8_t* held,
+                      size_t heldBytes, Reserve& reserve) {
+  if (band) return {band, stride, width, kBandRows};
+  // A buffer left from narrower parts still takes some full rows: 204800 bytes are 25 rows at 2000
+  // pixels. It is always fewer than kBandRows, or Band would not have had to grow it.
+  const size_t heldRows = heldBytes / size_t(stride);
+  if (heldRows >= size_t(kReserveRows))
+    return {held, stride, width, static_cast<int32_t>(heldRows)};
+  return {reinterpret_cast<uint8_t*>(reserve.pixels), ptrdiff_t(kReserveWidth) * 4, kReserveWidth,
+          kReserveRows};
+}
+
+// Hands one strip, no wider than the space, to the sink in bands from the top. readRow(y, out)
+// writes the strip's pixels of display row y.
+template <typename ReadRow>
+void CopyStrip(const BandSpace& space, const ViewRect& strip, int32_t clientX, int32_t clientY,
+               const PaintSink& sink, ReadRow readRow) {
+  for (int32_t top = strip.top; top < strip.bottom; top += space.rows) {
+    const int32_t rows = std::min(space.rows, strip.bottom - top);
+    for (int32_t r = 0; r < rows; r++)
+      readRow(top + r, reinterpret_cast<uint32_t*>(space.pixels + r * space.stride));
+    if (sink.copy)
+      sink.copy({clientX, clientY + (top - strip.top), strip.Width(), rows, space.pixels,
+                 space.stride});
+  }
+}
+
 }  // namespace
 
 PagePath PathOf(const PageSlot& page) {
@@ -102,7 +151,8 @@
 }
 
 // Gives room for kBandRows full rows even when fewer are drawn: 800 pixels wide makes a stride of
-// 3200 and 204800 bytes. Returns null when memory runs out; the buffer it had before stays valid.
+// 3200 and 204800 bytes. Returns null when memory runs out; the buffer it had before stays valid,
+// and ChooseSpace may still draw through it. The stride is set in either case.
 uint8_t* PageRenderer::Band(int32_t width, ptrdiff_t* stride) {
   *stride = ptrdiff_t(width) * 4;
   size_t need = size_t(*stride) * kBandRows;
@@ -130,7 +180,8 @@
       DrawDirect(*page.image(), part, clientX, clientY, sink);
       return;
     case PagePath::kFiltered:
-      // False means no band has been handed out yet, so the stretch can draw the whole part.
+      // False means no band has been handed out yet, so the stretch can draw the whole part. It
+      // manages even when the filter found no memory for its band.
       if (DrawFiltered(page, part, clientX, clientY, sink)) return;
       [[fallthrough]];
     case PagePath::kStretch:
@@ -147,22 +198,19 @@
                               int32_t clientY, const PaintSink& sink) {
   ptrdiff_t stride;
   uint8_t* band = Band(part.Width(), &stride);
-  if (!band) {
-    if (sink.fillBlack)
-      sink.fillBlack({clientX, clientY, clientX + part.Width(), clientY + part.Height()});
-    return;
-  }
+  Reserve reserve;
+  const BandSpace space =
+      ChooseSpace(band, stride, part.Width(), band_.data(), band_.size(), reserve);
   // 24-bit rows carry their colours themselves and never look into the table.
   if (image.bpp != 24) FillTable(image, table_);
-  for (int32_t top = part.top; top < part.bottom; top += kBandRows) {
-    const int32_t rows = std::min(kBandRows, part.bottom - top);
-    for (int32_t r = 0; r < rows; r++) {
-      const uint8_t* row = RowAt(&image, image.height - 1 - (top + r));
-      ReadPixels(image, row, part.left, part.Width(), nullptr, table_,
-                 reinterpret_cast<uint32_t*>(band + r * stride));
-    }
-    if (sink.copy)
-      sink.copy({clientX, clientY + (top - part.top), part.Width(), rows, band, stride});
+  // One strip covers the part unless the space is the reserve.
+  for (int32_t left = part.left; left < part.right; left += space.width) {
+    const ViewRect strip{left, part.top, std::min(left + space.width, part.right), part.bottom};
+    CopyStrip(space, strip, clientX + (left - part.left), clientY, sink,
+              [&](int32_t y, uint32_t* out) {
+                const uint8_t* row = RowAt(&image, image.height - 1 - y);
+                ReadPixels(image, row, left, strip.Width(), nullptr, table_, out);
+              });
   }
 }
 
@@ -253,39 +301,38 @@
   const Image& image = *page.image();
   ptrdiff_t stride;
   uint8_t* band = Band(part.Width(), &stride);
-  // Running out of memory for the column map is treated like a missing band, so both end in the
-  // black fill.
-  try {
-    columns_.resize(size_t(part.Width()));
-  } catch (const std::bad_alloc&) {
-    band = nullptr;
-  }
-  if (!band) {
-    if (sink.fillBlack)
-      sink.fillBlack({clientX, clientY, clientX + part.Width(), clientY + part.Height()});
-    return;
+  Reserve reserve;
+  BandSpace space = ChooseSpace(band, stride, part.Width(), band_.data(), band_.size(), reserve);
+  // The reserve's column map does for narrow spaces. When memory runs out for a wider map, the
+  // strips are narrowed to the reserve's; the band keeps its rows and stride.
+  int32_t* columns = reserve.columns;
+  if (space.width > kReserveWidth) {
+    try {
+      columns_.resize(size_t(space.width));
+      columns = columns_.data();
+    } catch (const std::bad_alloc&) {
+      space.width = kReserveWidth;
+    }
   }
   // Each display pixel takes the source pixel its own position maps to, so any cut of the
   // page into rectangles gives the same pixels.
   const int64_t dw = page.displayWidth, dh = page.displayHeight;
-  // The map is the same for each row, so it is computed once. A picture 100 wide shown at 250 maps
-  // display column 249 to 99; as the part is clipped to the page, the result stays below the image
-  // width.
-  for (int32_t i = 0; i < part.Width(); i++)
-    columns_[i] = static_cast<int32_t>(int64_t(part.left + i) * image.width / dw);
   FillTable(image, table_);
-  for (int32_t top = part.top; top < part.bottom; top += kBandRows) {
-    const int32_t rows = std::min(kBandRows, part.bottom - top);
-    for (int32_t r = 0; r < rows; r++) {
-      // Rows are scaled like the columns, in 64 bits because a display row times the image height
-      // can overflow 32.
-      const int32_t sourceRow = static_cast<int32_t>(int64_t(top + r) * image.height / dh);
-      const uint8_t* row = RowAt(&image, image.height - 1 - sourceRow);
-      ReadPixels(image, row, 0, part.Width(), columns_.data(), table_,
-                 reinterpret_cast<uint32_t*>(band + r * stride));
-    }
-    if (sink.copy)
-      sink.copy({clientX, clientY + (top - part.top), part.Width(), rows, band, stride});
+  for (int32_t left = part.left; left < part.right; left += space.width) {
+    const ViewRect strip{left, part.top, std::min(left + space.width, part.right), part.bottom};
+    // The map is the same for each row, so it is computed once per strip. A picture 100 wide shown
+    // at 250 maps display column 249 to 99; as the part is clipped to the page, the result stays
+    // below the image width.
+    for (int32_t i = 0; i < strip.Width(); i++)
+      columns[i] = static_cast<int32_t>(int64_t(left + i) * image.width / dw);
+    CopyStrip(space, strip, clientX + (left - part.left), clientY, sink,
+              [&](int32_t y, uint32_t* out) {
+                // Rows are scaled like the columns, in 64 bits because a display row times the
+                // image height can overflow 32.
+                const int32_t sourceRow = static_cast<int32_t>(int64_t(y) * image.height / dh);
+                const uint8_t* row = RowAt(&image, image.height - 1 - sourceRow);
+                ReadPixels(image, row, 0, strip.Width(), columns, table_, out);
+              });
   }
 }
 
